The built-in controls sit in two separate tables, bindings and names, and each relies on its rows following the order of `ControlAction`. Nothing checks that order. Nothing checks either that the defaults obey the rules that player changes and saved values must meet: no menu key or button, no key or button on two actions, no key twice on one action. A slip would ship unnoticed, and `load` would then blame the player's saved bindings for it. A wrong default, name or row order should stop the build. Controls, preference names, messages and saved values stay as they are.

The built-in controls are described twice. `kBuiltIn` holds a `Binding` per action and `kNames` holds a name per action, and both are read by an index that comes from `ControlAction`. No row says which action it belongs to. The only link between a row and its action is a comment about the order, so a reader has to count lines to find out what `{{Key::H, U}, GamepadButton::Y}` does.

Suppose someone inserts a new action in the enum before `Engine`. `kActions` grows by one, and both arrays still compile, because an aggregate with too few initialisers fills the rest by itself. The new action then takes the name "engine" and the keys of the engine row, and the actions after it each shift by one. The last action gets an empty `Binding` and a null `const char*`, from which `name` would build a `std::string`, and that is undefined behaviour. The compiler reports none of this.

The second gap is in the rules. `reservedKey` and `reservedPad` say what works the menus, `readKeys` refuses a key given twice, and `sharesAKeyOrButton` looks for a key or button on two actions. All of these run on values at run time, and the constructor copies `kBuiltIn` into `bindings_` without asking any of them. The defaults are therefore the one set of bindings that enters the class unchecked.

The consequence is worst in `load`. It starts from the defaults, and the clash check at its end covers whatever the table then holds. If two default rows clashed, that check would fire even with nothing saved, and the warning would say that the saved bindings put one key or pad button on two actions. The text would accuse the preferences of a mistake that is in the source.

As a concrete case, take a Gas row changed to `{Key::Up, Key::S}` while Brake keeps `{Key::Down, Key::S}`. Under the present lines this compiles. `sharesAKeyOrButton` compares action 0 with action 1, finds S in both and returns true. Under the new lines `clash` gives true for the same two rows during compilation, `builtInsApart` is false, and the build stops with a message that names the broken rule.

I want the defaults checked at compile time, because they are constants and the answer cannot depend on the run. A check in the constructor would repeat work for each new object, and it would still need something sensible to do when it fails. A unit test could cover the same ground, but it would have to restate the rules, and it says nothing while the table is being changed. A `static_assert` beside the table needs no run at all.

For that, the rules must be usable in constant expressions. `reservedKey`, `reservedPad` and `sharesAKeyOrButton` are members declared in the header without `constexpr`, and I do not want to touch the header. So the logic moves into small `constexpr` functions in the unnamed namespace: `worksMenus` for keys and for buttons, `holds` for a key in a binding, and `clash` for two bindings. The members keep their signatures and call these. That leaves one definition of each rule instead of a second copy written only for the asserts.

The two tables become one, `kRows`, with the action, its name and its default binding side by side. Writing the action into the row is redundant as far as the index goes, but that redundancy is what makes the order checkable: `rowsInOrder` compares each row's action with its index. A table that is too short is caught as well, since the filled-in rows carry the enum's zero value, Gas, at an index above 0. The null test on the name covers a row whose action is right but whose name is missing.

Lookup by searching for the matching action would make the order irrelevant, and I considered it. It would turn each lookup into a loop, though, and `bindings_` would still be indexed by the enum, so the order would matter there all the same. Keeping the index and asserting the order is smaller. `name` still goes through `at`, so `ControlAction::Count` still throws `std::out_of_range`.

Names need a check of their own. The name is the ending of the preference names, so two actions called "horn" would write to the same preferences and one would overwrite the other on saving. `namesDiffer` compares them as `std::string_view`, because comparing the `const char*` values would compare addresses. This needs one more standard header.

There is a further rule that is easy to miss: a default should come back from saving as it was. `readKeys` refuses "up,up", so a row with the same key in both slots would be written and then rejected. An empty first slot with a key in the second does not survive either, because `readKeys` fills slots from the first one. `builtInsSurviveSaving` refuses both shapes. The present rows pass: those with one key have it in the first slot, and Gas, Brake, Left, Right and Nitro have two different keys.

An empty slot needs care in each of these checks. `worksMenus` returns true for `Key::Unknown`, so `builtInsBindable` has to skip empty slots, or Handbrake's `{Key::Space, U}` would fail the build. `holds` returns false for Unknown, so Handbrake and Headlights do not clash over their empty second slots. Pads work the same way: `clash` first tests that `x.pad` has a value, which keeps an action without a button, such as Gas, from matching another one without a button.

In `readKeys` the test `n == 1 && b.keys[0] == *k` can become `holds(b, *k)` with the same result. For "up,up" the first name is stored in slot 0, and the second is refused both before and after. For "up,w" the second name is W, `holds` finds only Up, and both keys are accepted. For the first name both slots are still Unknown, and a key that has passed `reservedKey` is not Unknown, so `holds` is false. The count against `kKeySlots` stays ahead of it, so "up,w,s" is still refused at the third name.

The run-time results must not move, because other code leans on them: the shortcut class takes its defaults from a fresh `ControlBindings()`, and the controls page shows the labels. Tests should pin the default binding and name of each action, the refusal of "up,up" and "up,w,s", and the fallback to the defaults when saved values clash. The asserts themselves need no test, but it is worth swapping two rows and duplicating a key by hand once, to see that each stops the build with the right message.

@@ -3,13 +3,15 @@
  * and moves it to and from the preferences as text. A change swaps rather than overwrites, so a
  * key or button stays on one action at most. `load` starts from the built-in table, replaces each
  * part it can read, and only then checks the whole for clashes. `save` writes names from
- * `InputNames`, the same names `load` parses.
+ * `InputNames`, the same names `load` parses. The built-in table is held to the same rules as the
+ * player's changes and the saved values, but at compile time.
  */
 #include "platform/input/ControlBindings.h"
 
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,24 +27,32 @@
 // Fills an empty key slot in the table below.
 constexpr auto U = Key::Unknown;
 
-// The controls the game always had; the order of `ControlAction`.
-constexpr std::array<Binding, ControlBindings::kActions> kBuiltIn{{
-    {{Key::Up, Key::W}, std::nullopt},
-    {{Key::Down, Key::S}, GamepadButton::B},
-    {{Key::Left, Key::A}, GamepadButton::DpadLeft},
-    {{Key::Right, Key::D}, GamepadButton::DpadRight},
-    {{Key::Space, U}, GamepadButton::X},
-    {{Key::H, U}, GamepadButton::Y},
-    {{Key::LeftShift, Key::RightShift}, GamepadButton::RightShoulder},
-    {{Key::E, U}, GamepadButton::Back},
-    {{Key::G, U}, GamepadButton::LeftShoulder},
-    {{Key::R, U}, GamepadButton::DpadDown},
+// Keeps each row of the table on one line.
+using Action = ControlAction;
+
+// One action with its name and the controls the game always had for it.
+struct Row {
+    ControlAction action;
+    // Also the ending of the preference names, so renaming one leaves the values saved under the
+    // old name unread.
+    const char* name;
+    Binding builtIn;
+};
+
+// In the order of `ControlAction`, because a row is looked up by the action's number. The
+// static_asserts below check the order and the contents.
+constexpr std::array<Row, ControlBindings::kActions> kRows{{
+    {Action::Gas, "gas", {{Key::Up, Key::W}, std::nullopt}},
+    {Action::Brake, "brake", {{Key::Down, Key::S}, GamepadButton::B}},
+    {Action::Left, "left", {{Key::Left, Key::A}, GamepadButton::DpadLeft}},
+    {Action::Right, "right", {{Key::Right, Key::D}, GamepadButton::DpadRight}},
+    {Action::Handbrake, "handbrake", {{Key::Space, U}, GamepadButton::X}},
+    {Action::Headlights, "headlights", {{Key::H, U}, GamepadButton::Y}},
+    {Action::Nitro, "nitro", {{Key::LeftShift, Key::RightShift}, GamepadButton::RightShoulder}},
+    {Action::Engine, "engine", {{Key::E, U}, GamepadButton::Back}},
+    {Action::Horn, "horn", {{Key::G, U}, GamepadButton::LeftShoulder}},
+    {Action::Gear, "gear", {{Key::R, U}, GamepadButton::DpadDown}},
 }};
-
-// In the order of `ControlAction`. These are also the endings of the preference names, so renaming
-// one leaves the values saved under the old name unread.
-constexpr std::array<const char*, ControlBindings::kActions> kNames{
-    "gas", "brake", "left", "right", "handbrake", "headlights", "nitro", "engine", "horn", "gear"};
 
 // "left-shift" -> "Left Shift".
 std::string titled(const std::string& name) {
@@ -58,38 +68,14 @@
 }
 
 // No range check: callers keep `i` below `kActions`.
-ControlAction actionAt(std::size_t i) {
+constexpr ControlAction actionAt(std::size_t i) {
     return static_cast<ControlAction>(i);
 }
 
-}  // namespace
-
-ControlBindings::ControlBindings() : bindings_(kBuiltIn) {}
-
-// `at` throws std::out_of_range for `ControlAction::Count`, which is one past the last row.
-const Binding& ControlBindings::binding(ControlAction action) const {
-    return bindings_.at(static_cast<std::size_t>(action));
-}
-
-Binding& ControlBindings::at(ControlAction action) {
-    return bindings_.at(static_cast<std::size_t>(action));
-}
-
-bool ControlBindings::hasKey(ControlAction action, Key key) const {
-    // Unknown marks an empty slot, not a key. Without this line Handbrake and Headlights, which
-    // both have an empty slot, would seem to share a key in `sharesAKeyOrButton`.
-    if (key == Key::Unknown) return false;
-    for (Key k : binding(action).keys)
-        if (k == key) return true;
-    return false;
-}
-
-bool ControlBindings::hasPad(ControlAction action, GamepadButton button) const {
-    // An empty optional equals no button, so an action without one gives false.
-    return binding(action).pad == button;
-}
-
-bool ControlBindings::reservedKey(Key key) {
+// The rules for bindings. They are constexpr so that the built-in table can be checked with them
+// as well as the player's changes and the saved values.
+
+constexpr bool worksMenus(Key key) {
     switch (key) {
         case Key::Escape:
         case Key::Tab:
@@ -105,9 +91,108 @@
     }
 }
 
-bool ControlBindings::reservedPad(GamepadButton button) {
+constexpr bool worksMenus(GamepadButton button) {
     return button == GamepadButton::A || button == GamepadButton::Start ||
            button == GamepadButton::Guide || button == GamepadButton::Count;
+}
+
+constexpr bool holds(const Binding& b, Key key) {
+    // Unknown marks an empty slot, not a key. Without this line Handbrake and Headlights, which
+    // both have an empty slot, would seem to share a key in `clash`.
+    if (key == Key::Unknown) return false;
+    for (Key k : b.keys)
+        if (k == key) return true;
+    return false;
+}
+
+// Whether two actions with these bindings would have a key or a button in common.
+constexpr bool clash(const Binding& x, const Binding& y) {
+    // `x.pad` is tested first because two empty optionals compare equal, and two actions without a
+    // button do not clash.
+    if (x.pad && x.pad == y.pad) return true;
+    for (Key k : x.keys)
+        if (holds(y, k)) return true;
+    return false;
+}
+
+// Rows missing at the end are filled in as Gas without a name, so they fail here too.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].action != actionAt(i) || kRows[i].name == nullptr) return false;
+    return true;
+}
+
+// Two actions with one name would be saved under the same preferences.
+constexpr bool namesDiffer() {
+    for (std::size_t a = 0; a < kRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kRows.size(); ++b)
+            if (std::string_view(kRows[a].name) == kRows[b].name) return false;
+    return true;
+}
+
+constexpr bool builtInsBindable() {
+    for (const Row& row : kRows) {
+        if (row.builtIn.pad && worksMenus(*row.builtIn.pad)) return false;
+        // An empty slot is fine here, although `worksMenus` refuses Unknown.
+        for (Key k : row.builtIn.keys)
+            if (k != Key::Unknown && worksMenus(k)) return false;
+    }
+    return true;
+}
+
+// `readKeys` refuses a key given twice and puts a lone key in the first slot, so a row of either
+// shape would not come back from the preferences as it was saved.
+constexpr bool builtInsSurviveSaving() {
+    for (const Row& row : kRows) {
+        const Key first = row.builtIn.keys[0], second = row.builtIn.keys[1];
+        if (second != Key::Unknown && (first == Key::Unknown || first == second)) return false;
+    }
+    return true;
+}
+
+constexpr bool builtInsApart() {
+    for (std::size_t a = 0; a < kRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kRows.size(); ++b)
+            if (clash(kRows[a].builtIn, kRows[b].builtIn)) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kRows needs one named row per ControlAction, in the enum's order");
+static_assert(namesDiffer(), "two actions in kRows have the same name");
+static_assert(builtInsBindable(), "a built-in control uses a key or button of the menus");
+static_assert(builtInsSurviveSaving(), "a built-in control repeats a key or skips the first slot");
+static_assert(builtInsApart(), "two built-in controls share a key or pad button");
+
+}  // namespace
+
+ControlBindings::ControlBindings() {
+    for (std::size_t i = 0; i < kActions; ++i) bindings_[i] = kRows[i].builtIn;
+}
+
+// `at` throws std::out_of_range for `ControlAction::Count`, which is one past the last row.
+const Binding& ControlBindings::binding(ControlAction action) const {
+    return bindings_.at(static_cast<std::size_t>(action));
+}
+
+Binding& ControlBindings::at(ControlAction action) {
+    return bindings_.at(static_cast<std::size_t>(action));
+}
+
+bool ControlBindings::hasKey(ControlAction action, Key key) const {
+    return holds(binding(action), key);
+}
+
+bool ControlBindings::hasPad(ControlAction action, GamepadButton button) const {
+    // An empty optional equals no button, so an action without one gives false.
+    return binding(action).pad == button;
+}
+
+bool ControlBindings::reservedKey(Key key) {
+    return worksMenus(key);
+}
+
+bool ControlBindings::reservedPad(GamepadButton button) {
+    return worksMenus(button);
 }
 
 // Puts `key` in the slot and hands the slot's old key to whoever had `key`. With the built-in
@@ -162,7 +247,7 @@
 }
 
 std::string ControlBindings::name(ControlAction action) {
-    return kNames.at(static_cast<std::size_t>(action));
+    return kRows.at(static_cast<std::size_t>(action)).name;
 }
 
 std::string ControlBindings::label(ControlAction action) {
@@ -192,8 +277,7 @@
         const std::optional<Key> k = InputNames::key(token);
         // The slot count is tested before the write below, so a third name never lands outside the
         // array.
-        if (!k || reservedKey(*k) || n == kKeySlots || (n == 1 && b.keys[0] == *k))
-            return std::nullopt;
+        if (!k || reservedKey(*k) || n == kKeySlots || holds(b, *k)) return std::nullopt;
         b.keys[n++] = *k;
     }
     // "up," leaves an empty last name, which getline does not report.
@@ -235,7 +319,8 @@
     }
     // Checked once everything is read, because a saved value can also clash with a default:
     // "keygas" = "up,s" with no "keybrake" puts S on both. The whole table is then dropped,
-    // readable values included.
+    // readable values included. The defaults alone never clash, as a static_assert on `kRows` makes
+    // sure, so the warning is right to name the saved bindings.
     if (out.sharesAKeyOrButton()) {
         log.warning(
             "Controls: the saved bindings put one key or pad button on two actions; "
@@ -253,17 +338,11 @@
 }
 
 // Compares each pair of actions once. A key given twice to one action is not looked for here;
-// `readKeys` refuses that.
+// `readKeys` refuses that in a saved value, and a static_assert refuses it in `kRows`.
 bool ControlBindings::sharesAKeyOrButton() const {
     for (std::size_t a = 0; a < kActions; ++a)
-        for (std::size_t b = a + 1; b < kActions; ++b) {
-            const Binding& x = bindings_[a];
-            // `x.pad` is tested first because two empty optionals compare equal, and two actions
-            // without a button do not clash.
-            if (x.pad && bindings_[b].pad == x.pad) return true;
-            for (Key k : x.keys)
-                if (hasKey(actionAt(b), k)) return true;
-        }
+        for (std::size_t b = a + 1; b < kActions; ++b)
+            if (clash(bindings_[a], bindings_[b])) return true;
     return false;
 }
 
